The dialog widget tests check a card's layout and styling, but not what its text actions do. A text action is meant to close the sheet holding the card and hand its result to the awaiting caller, or report a dismissal when it carries no result. Cover this for a non-zero result, a result of zero and no result, because callers act on that answer.

The header comment divides this file into two subjects. The message dialog is opened as a task, driven by input and awaited. The card is built directly, and only its layout order, theme colours and font are checked. A card built that way has no AdaptiveSheet around it, so that test has nothing for an action to close. The declaration of DialogCard::addTextAction promises more: the action closes the sheet holding the card with its result, and an omitted result means dismissed. The message dialog probably reaches some of the same closing code, but its answer is an action index, so it does not state the card's own contract.

I want a data-driven test that opens a DialogCard inside a real sheet, clicks its action and compares what the caller receives. showAdaptiveSheetFor<int> suits this better than openAdaptiveSheet with a listener on the finished signal. It returns an awaitable task, which is what a screen uses, and it also exercises the conversion from QVariant to int. I use the overload whose builder receives the sheet's card, so the DialogCard has its parent from the start. The builder stores the TextActionButton pointer in a local variable, which spares the test a lookup by object name.

Three rows cover the contract. With 7, addTextAction receives an optional QVariant holding 7, and the awaited value must be an optional int holding 7. With 0, the awaited value must be an optional holding 0. This row matters because code that tests the value for truth instead of testing for its presence would turn zero into a dismissal. With -1, the test passes std::nullopt as the action's result and expects std::nullopt back. The message dialog test already uses -1 for "none" in its final comparison, so the data reads the same way in both places.

Before clicking, the test checks that the builder has run, that a sheet is in the host's sheet layer, and that AdaptiveSheet::of(action) is that sheet. Without these checks, a failure to open would show up later as a null dereference or a long wait. The wait itself goes through awaitTask, which is bounded: an action that fails to close its sheet ends in AwaitTimeout instead of hanging the run. After the await I do not touch the sheet pointer, because the sheet may already be scheduled for deletion or gone.

The test does not change AppColors::brightness, so it leaves no global state to restore. The header comment does need an update. It speaks of "the card test", which becomes ambiguous once two tests deal with cards, so it should describe the action test and call the other one the card order test. The existing checks stay as they are, and no new include is needed, since adaptive_sheet.h and dialog_card.h declare what the test calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared dialog widgets. The message dialog is opened as a coroutine task on a shown
  * overlay host. Its sheet is then taken from the host's sheet layer and driven by mouse or
- * keyboard. Finally the task is awaited and its answer compared. The card test builds a DialogCard
+ * keyboard. Finally the task is awaited and its answer compared. The card action test opens a
+ * DialogCard in a sheet, presses its text action and compares what the awaiting caller gets. The
+ * card order test builds a DialogCard
  * directly, adds content on both sides of an action, and checks layout order and theme colours and
  * font in light and dark brightness. It sets the global brightness back to light at the end.
  */
@@ -109,6 +111,36 @@
         QCOMPARE(got, answer < 0 ? std::nullopt : std::optional<int>(answer));
     }
 
+    // A text action closes the sheet that holds its card: the awaiting caller gets the action's
+    // result, or none when the action carries no result.
+    void cardActionClosesSheet_data()
+    {
+        QTest::addColumn<int>("result"); // -1: none
+        QTest::newRow("result") << 7;
+        // Zero is a value like any other, not a dismissal.
+        QTest::newRow("result zero") << 0;
+        QTest::newRow("no result") << -1;
+    }
+    void cardActionClosesSheet()
+    {
+        QFETCH(int, result);
+        std::unique_ptr<OverlayHost> host(test::shownHost(1000, 700));
+        TextActionButton *action = nullptr;
+        auto task = adaptive_sheet::showAdaptiveSheetFor<int>(host->page(), [&](QWidget *parent) -> QWidget * {
+            auto *card = new DialogCard(QStringLiteral("Sinchronizavimas"), parent);
+            action = card->addTextAction(QStringLiteral("Uždaryti"), AppColors::primaryFixed(),
+                                         result < 0 ? std::nullopt : std::optional<QVariant>(result));
+            return card;
+        });
+        QVERIFY(action);
+        AdaptiveSheet *sheet = openSheet(host.get());
+        QVERIFY(sheet);
+        QCOMPARE(AdaptiveSheet::of(action), sheet);
+        QTest::mouseClick(action, Qt::LeftButton);
+        const std::optional<int> got = mirevo::test::awaitTask(std::move(task));
+        QCOMPARE(got, result < 0 ? std::nullopt : std::optional<int>(result));
+    }
+
     // Content added after an action still goes above the action row; the title and labels
     // take the theme's text styles in either brightness.
     void cardOrderAndStyles_data()
